The pixel outline test accepts outlines that are wrong between pixel centres. Winding is sampled only at each centre, so an edge can sit several font units off the pixel grid, or a corner can be cut where no two pixels meet by their corners, and every check still passes. Likewise, "nothing touches" is judged only by shared points, so contours whose edges cross go unnoticed. The test should pin contour points to where the pixels put them and reject edges that touch or cross. It should also cover a T-shape, a staircase and two blocks meeting at a corner.

The test claims more than it verifies. Its fill check computes the winding number at one place per pixel, the centre, and expects -1 for ink and 0 elsewhere. An edge that moves without passing a centre leaves all of those numbers unchanged. With Unit at 8, the centre is 4 units from each side of the pixel, so an edge can be displaced by up to 3 units without the fill check noticing.

The other checks in the contour loop do not close that gap. One asks that no point appears twice, one that each point is a turn, and one that each edge is horizontal, vertical or a diagonal of exactly CornerCut by CornerCut. These describe the shape of a contour but not its position. The diagonal rule also says nothing about where a cut is allowed, so a trimmed corner on an ordinary block would pass.

The single pixel shows it. The picture "#" has height 1 and therefore ascent 0, so the correct square runs from x = 0 to 8 and from y = 0 down to -8. Suppose the tracer returned (2, -2), (6, -2), (6, -6), (2, -6) instead. That contour is clockwise, has four distinct turning points and axis-parallel edges, and still contains the centre (4, -4). The neighbouring centres stay outside, so the counts are 1 and 0 and the winding is right. The present checks on the contours accept a pixel half as wide as it should be.

The comment on the uniqueness check has a related flaw. It concludes that nothing touches because no point occurs twice, but a contour can cross another without sharing any listed point. Take "#.|.#" and draw the upper pixel as a square from (0, 8) to (10, -2) and the lower one as a square from (8, 0) to (16, -8). The corner lists have no point in common, no centre changes its winding, and there are two clockwise contours as expected. Yet the vertical edge at x = 10 crosses the horizontal edge at y = 0.

The header of the tracer gives me an exact rule to test against. A pixel's left edge is at column * unit, the top of row r is at (ascent - r) * unit, and corners are cut by CornerCut only where two pixels meet by nothing but their corners. Every contour point is therefore either exactly on a grid corner or, at such a meeting, CornerCut away from it along one axis.

I check this per point. Measuring y downwards from the top of the picture makes a row boundary r lie at r * Unit, and adding half a Unit before dividing finds the nearest column and row boundary. The sum of the two distances from that corner is off. It has to equal CornerCut when Pinched says that the four pixels around the corner form a diagonal pair, and 0 otherwise. Because CornerCut is 1, a sum of 1 means that the point is displaced along exactly one axis, which is what the two ends of a cut look like.

On the shrunken pixel, the point (2, -2) has column 0, row 0 and off 4. The corner is not pinched, so the check fails there. On a correct "#.|.#", the upper pixel's cut ends are (8, 1) and (7, 0). Both resolve to column 1, row 1, where top left and bottom right have ink and the other two do not, and both give off 1, so they pass. If the tracer left the corner uncut at (8, 0), off would be 0 and the check would fail.

Sampling the winding more densely would be the obvious alternative, since Winding is already there. To catch a displacement of one unit it would need samples between all neighbouring unit lines, which multiplies the work for the 64-wide picture, and it would still need special cases around the cuts. Comparing total area would be cheap but would miss a shifted contour. Checking the points is exact and names the offending coordinates, while the centre samples keep their job of showing which pixels are filled.

For touching, I collect every edge and compare each pair. Two edges that follow one another share a point by design, so I skip a pair when the end of one is the start of the other. This is safe because points have already been shown to be unique by then, and an edge folding straight back over its predecessor is already rejected by the turn check. Touch first compares the bounding boxes, then asks whether each edge has its ends on different sides of the other's line, or on that line. This also covers a point in the middle of an edge and collinear overlap. Area2 of three points gives the side, so no new arithmetic is needed.

Both the winding loop and Pinched need to know whether a pixel has ink, including for positions just outside the picture. I move the existing bounds and bit test into one helper, Ink, with the same conditions, so the two checks cannot disagree about the border. A corner on the outer edge of the picture asks about pixels at -1 or at the full width or height, and those count as blank.

Three more pictures suit the stricter checks. The T-shape puts the ends of the stem against the middle of the bar's long side, where a tracer that failed to merge them would leave corners lying on an edge. The staircase has inner corners with three inked pixels around them, which must not be cut. Two 2 x 2 blocks meeting at a corner have exactly one place to cut, with plain corners everywhere else. They give one, one and two outer contours, and no holes.

Nothing existing is loosened: uniqueness, turning, edge direction, contour counts and winding all remain. The pairwise comparison is quadratic in the number of edges, but these pictures are tiny. The stricter expectations follow from the header's description of the tracer, so the program as it stands should meet them, though a run of the test still has to confirm that.

@@ -81,6 +81,44 @@
         }
     }
     return winding;
+}
+
+// Whether the pixel in column x of row r has ink; outside the picture none has.
+bool Ink(const std::vector<std::uint64_t> &rows, int width, int x, int r)
+{
+    return r >= 0 && r < int(rows.size()) && x >= 0 && x < width
+        && (rows[std::size_t(r)] >> (63 - x) & 1);
+}
+
+// Whether, at the top left corner of the pixel (x, r), two pixels meet only by their corners.
+bool Pinched(const std::vector<std::uint64_t> &rows, int width, int x, int r)
+{
+    const bool topLeft = Ink(rows, width, x - 1, r - 1);
+    const bool topRight = Ink(rows, width, x, r - 1);
+    return topLeft != topRight && Ink(rows, width, x, r) == topLeft
+        && Ink(rows, width, x - 1, r) == topRight;
+}
+
+struct Edge
+{
+    Point from, to;
+};
+
+// Whether two edges have a point in common, at their ends or between them.
+bool Touch(const Edge &e, const Edge &f)
+{
+    if (std::max(e.from.x, e.to.x) < std::min(f.from.x, f.to.x)
+        || std::max(f.from.x, f.to.x) < std::min(e.from.x, e.to.x)
+        || std::max(e.from.y, e.to.y) < std::min(f.from.y, f.to.y)
+        || std::max(f.from.y, f.to.y) < std::min(e.from.y, e.to.y))
+        return false;
+    // The other edge's ends lie on different sides of the line, or on it.
+    const auto parted = [](const Edge &line, const Edge &other) {
+        const long long a = Area2({ line.from, line.to, other.from });
+        const long long b = Area2({ line.from, line.to, other.to });
+        return (a <= 0 || b <= 0) && (a >= 0 || b >= 0);
+    };
+    return parted(e, f) && parted(f, e);
 }
 
 // The points of a simple glyph as its flags and deltas give them back.
@@ -145,6 +183,12 @@
     // One hole in two parts meeting at a corner.
     QTest::newRow("hole pinched at a corner") << "####|#.##|##.#|####" << 1 << 1;
     QTest::newRow("ring of corners") << ".#.|#.#|.#." << 4 << 0;
+    // The stem's corners lie along the bar's side.
+    QTest::newRow("T-shape") << "###|.#.|.#." << 1 << 0;
+    // Inner corners, none of them to be cut.
+    QTest::newRow("staircase") << "#..|##.|###" << 1 << 0;
+    // One corner to be cut in each block, the others whole.
+    QTest::newRow("blocks meeting at a corner") << "##..|##..|..##|..##" << 2 << 0;
     QTest::newRow("nested rings") << "#####|#...#|#.#.#|#...#|#####" << 2 << 1;
     QTest::newRow("blank") << "...|..." << 0 << 0;
     QTest::newRow("full 64 wide") << QString(64, '#') + '|' + QString(64, '#') + '|'
@@ -169,6 +213,7 @@
 
     int clockwise = 0, counter = 0;
     std::set<std::pair<int, int>> seen;
+    std::vector<Edge> edges;
     for (const auto &c : contours) {
         QVERIFY(c.size() >= 4);
         const long long area = Area2(c);
@@ -177,13 +222,21 @@
         for (std::size_t i = 0; i < c.size(); ++i) {
             const Point &a = c[(i + c.size() - 1) % c.size()], &b = c[i],
                         &d = c[(i + 1) % c.size()];
-            // No point twice, in this contour or another: nothing touches.
+            // No point twice, in this contour or another.
             QVERIFY2(seen.insert({ b.x, b.y }).second,
                 qPrintable(QString("(%1, %2) twice").arg(b.x).arg(b.y)));
             // Each point a turn.
             const long long cross
                 = (long long)(b.x - a.x) * (d.y - b.y) - (long long)(b.y - a.y) * (d.x - b.x);
             QVERIFY2(cross != 0, qPrintable(QString("(%1, %2) on a line").arg(b.x).arg(b.y)));
+            // Each point on a corner of the grid, or cut back from one where two pixels meet
+            // only there.
+            const int down = ascent * Unit - b.y;
+            const int column = (b.x + Unit / 2) / Unit, row = (down + Unit / 2) / Unit;
+            const int off = std::abs(b.x - column * Unit) + std::abs(down - row * Unit);
+            QVERIFY2(off == (Pinched(rows, width, column, row) ? sfnt::CornerCut : 0),
+                qPrintable(QString("(%1, %2) is %3 off its corner").arg(b.x).arg(b.y).arg(off)));
+            edges.push_back({ b, d });
             // Edges run along the grid, but for the cut corners.
             const int dx = std::abs(d.x - b.x), dy = std::abs(d.y - b.y);
             QVERIFY(dx == 0 || dy == 0 || (dx == sfnt::CornerCut && dy == sfnt::CornerCut));
@@ -192,11 +245,25 @@
     QCOMPARE(clockwise, outer);
     QCOMPARE(counter, holes);
 
+    // Edges meet only where one follows the other: nothing touches.
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t j = i + 1; j < edges.size(); ++j) {
+            const Edge &e = edges[i], &f = edges[j];
+            if (e.to == f.from || f.to == e.from)
+                continue;
+            QVERIFY2(!Touch(e, f),
+                qPrintable(QString("edges from (%1, %2) and (%3, %4) touch")
+                               .arg(e.from.x)
+                               .arg(e.from.y)
+                               .arg(f.from.x)
+                               .arg(f.from.y)));
+        }
+    }
+
     // Filled, the contours give each pixel of the picture once and nothing else.
     for (int r = -1; r <= height; ++r) {
         for (int x = -1; x <= width; ++x) {
-            const bool ink = r >= 0 && r < height && x >= 0 && x < width
-                && (rows[std::size_t(r)] >> (63 - x) & 1);
+            const bool ink = Ink(rows, width, x, r);
             const int w
                 = Winding(contours, 2LL * x * Unit + Unit, 2LL * (ascent - r) * Unit - Unit);
             QVERIFY2(w == (ink ? -1 : 0),
